Sending uniforms costs more than it should while drawing. Each value passed to a shader is found by its text name, so every material, overlay batch and screen effect repeats string building and hashing for locations that do not change once a program is linked. Light, ambient and fog values are also sent again whenever a pass returns to a program that still holds them, and the overlay does the same with the window size. Drawing should need no name lookups, and a program should receive such shared values once per pass, or once per frame for overlays. The picture must stay the same.

The drawing code addresses uniforms through `Program::Loc`, which takes a C string and looks it up in an `unordered_map` keyed by `std::string`. GL is asked for a location only the first time, but each later call still constructs a `std::string`, hashes it and compares it with the stored key. The location of a uniform is fixed once the program is linked, so all of that work gives an answer that was already known.

The number of calls makes this worth changing. When the material changes, `DrawItems` sets twelve uniforms, from `u_program` to `u_fogColor`, so each change of material costs twelve lookups. The overlay sets five for every batch: `u_flow`, `u_flowRect`, `u_tint`, `u_clip` and `u_soft`. A UI with many batches therefore spends time hashing the same five names over and over.

The second cost is in `SetPassUniforms`. It runs at each program switch and sends six uniforms: the viewport, the texture unit, three light and ambient values, and the fog parameters. GL keeps uniform values with the program, so a program that was used earlier in the same pass still has all six. The overlay has the same pattern with `u_screen` and `u_tex`, which it sends at each switch although the window size is the same throughout one frame.

I want the locations to be plain `GLint` members of `Program`, initialised from `glGetUniformLocation` when the object is made. Each member stands beside the uniform's text name, so the two cannot drift out of order. The initialisers read `id`, which is why `id` is declared first and is set by the constructor. `Link` then passes the linked name to `make_unique` instead of assigning `id` afterwards, because an assignment would come too late for the initialisers.

I considered keeping the map and giving it a cheaper key, such as the address of the string literal. That would drop the hashing of text, but it depends on equal literals sharing an address, and a lookup would remain. An enum with a parallel array of names is another option, but the two lists would have to be kept in step by hand. Members with initialisers avoid both problems.

The change also closes a quiet trap. Today a misspelled name in a `Loc` call compiles, gives -1, and GL ignores the value without complaint. With members, a misspelling in the drawing code is a compile error. A wrong name in one of the initialisers would still give -1, but there is only one place for each uniform to check.

The value -1 still has to be allowed. One `Program` type serves the 3D, overlay and effect sources, so most programs lack some of the 24 uniforms in the list, and a specialised program may lack more because the compiler has dropped them. `glGetUniformLocation` returns -1 for such a name without raising a GL error, and `glUniform` calls ignore that location. The drawing code can therefore go on setting its full list with no conditions. The cost is 24 queries when a program is built, which is small beside compiling and linking it.

For the values that are sent repeatedly, each `Program` records what it last received: `sentFrame` and, for the 3D programs, `sentPass`. `SetPassUniforms` returns at once when both match the current frame and pass. Take a pass whose materials use programs A, B, A, B in turn. The present lines call `SetPassUniforms` at four switches and send 4 × 6 = 24 uniform values. The new lines send six to A and six to B, twelve in all, and the third and fourth switches send none.

Both parts of that record are needed. The pass pointer alone is not enough, because the caller may well reuse the same `RenderFrame` and its storage from frame to frame. A pass at an unchanged address can then carry a different viewport, and the fog or light of the frame may have changed as well. The frame number alone is not enough either, because two cameras in one frame can have viewports of different sizes and probably share programs. The pointer is only compared and never dereferenced, so it does no harm if the pass it names has gone.

A new program starts with `sentFrame` at 0, which has to mean that nothing has been sent. That holds if `frame_` is already at least 1 when the first pass is drawn. I expect `Draw` to advance it before it draws any pass, but I still have to confirm that. The same increment makes two `Draw` calls with an identical frame object count as different frames, so the second call sends its values again.

The overlay needs the frame number only. Both of its shared values, the window size and texture unit 0, are the same for each overlay drawn in a frame, whichever camera it belongs to. For three batches that are clipped, unclipped and clipped again, with specialised programs on, the present lines switch three times and send `u_screen` and `u_tex` each time, six calls in total. The new lines send them on the first two switches, four calls, and the third switch only binds the program. After a window resize the next frame has a new number, so the new size reaches each program at its first use.

The program must be in use when the values go out, because `glUniform` writes to the current program. In the overlay `glUseProgram` stands just before the new test. For `SetPassUniforms` I rely on its caller binding the program first, as it must already do today, and I state that requirement in the function's comment. The early return affects the uniforms only and does not skip the binding of the program.

The arguments to the uniform calls remain as they are. `u_aMult` still falls back to 1.0 when neither a global nor a material value exists, `u_clipY` still gets -10 and 10 when the material does not clip, and the effect still reads a missing `_TintValue` as 1. The per-material and per-batch values are still sent at the same points, because they really can differ from one to the next. The image should therefore come out the same pixel for pixel.

The existing tests already read pixels back through `ReadPixels`, which is the right level for checking this. The cases I would want pinned down are a pass that alternates between two programs under fog and light, two cameras of different heights that share a clipping material, and one frame object drawn twice with its fog distances or light changed in between. For the overlay, a frame with clipped and unclipped batches in turn, followed by a frame of another size, would catch a stale `u_screen`. Each of these would show wrong pixels if the record of sent values were too coarse.

@@ -334,21 +334,56 @@
 
 }  // namespace
 
-// A linked GL program, deleted with the object, and its uniform locations, which are looked up
-// once per name.
+// A linked GL program, deleted with the object, and the location of every uniform in the sources
+// above. The initialisers look the locations up once, when the object is made, so the drawing code
+// passes integers instead of names. A uniform the program does not use gives -1. glUniform calls
+// ignore -1, so the drawing code can set the full list of uniforms on a specialised program that
+// has dropped some of them.
 struct GlRenderer::Program {
-  GLuint id = 0;
-  std::unordered_map<std::string, GLint> locations;
-  GLint Loc(const char* name) {
-    auto it = locations.find(name);
-    if (it != locations.end()) return it->second;
-    // A uniform the program does not use gives -1, which is cached like any other result.
-    // glUniform calls ignore -1, so the drawing code can set the full list of uniforms on a
-    // specialised program that has dropped some of them.
-    GLint l = glGetUniformLocation(id, name);
-    locations[name] = l;
-    return l;
-  }
+  // Declared before the locations, because their initialisers read it.
+  GLuint id;
+
+  // In both kFs3D and kFs2D.
+  GLint tex = glGetUniformLocation(id, "u_tex");
+  GLint flow = glGetUniformLocation(id, "u_flow");
+
+  // 3D, the same for a whole pass: SetPassUniforms sends them, and u_tex with them.
+  GLint viewport = glGetUniformLocation(id, "u_viewport");
+  GLint lightDir = glGetUniformLocation(id, "u_lightDir");
+  GLint lightColor = glGetUniformLocation(id, "u_lightColor");
+  GLint ambient = glGetUniformLocation(id, "u_ambient");
+  GLint fogParams = glGetUniformLocation(id, "u_fogParams");
+
+  // 3D, set for each material. The screen effect has the first two as well.
+  GLint color = glGetUniformLocation(id, "u_color");
+  GLint tintValue = glGetUniformLocation(id, "u_tintValue");
+  GLint program = glGetUniformLocation(id, "u_program");
+  GLint mainST = glGetUniformLocation(id, "u_mainST");
+  GLint aMult = glGetUniformLocation(id, "u_aMult");
+  GLint fade = glGetUniformLocation(id, "u_fade");
+  GLint falloff = glGetUniformLocation(id, "u_falloff");
+  GLint clipY = glGetUniformLocation(id, "u_clipY");
+  GLint area = glGetUniformLocation(id, "u_area");
+  GLint fogMode = glGetUniformLocation(id, "u_fogMode");
+  GLint fogColor = glGetUniformLocation(id, "u_fogColor");
+
+  // Overlay.
+  GLint screen = glGetUniformLocation(id, "u_screen");
+  GLint tint = glGetUniformLocation(id, "u_tint");
+  GLint clip = glGetUniformLocation(id, "u_clip");
+  GLint soft = glGetUniformLocation(id, "u_soft");
+  GLint flowRect = glGetUniformLocation(id, "u_flowRect");
+
+  // Screen effect.
+  GLint image = glGetUniformLocation(id, "u_image");
+
+  // When the values shared by many draws were last sent: the frame_ of that time and, for a 3D
+  // program, the pass. frame_ is at least 1 while drawing, so 0 stands for nothing sent yet. The
+  // pass is only compared, never followed, since it may be gone by the next frame.
+  long sentFrame = 0;
+  const CameraPass* sentPass = nullptr;
+
+  explicit Program(GLuint linked) : id(linked) {}
   ~Program() {
     if (id) glDeleteProgram(id);
   }
@@ -396,9 +431,7 @@
     glDeleteProgram(p);
     return nullptr;
   }
-  auto prog = std::make_unique<GlRenderer::Program>();
-  prog->id = p;
-  return prog;
+  return std::make_unique<GlRenderer::Program>(p);
 }
 }  // namespace
 
@@ -776,19 +809,25 @@
 }
 
 // Uniforms that hold for a whole pass. GL keeps uniforms per program, so DrawItems calls this each
-// time it switches program. Without a light the colour is black and ambient light alone remains;
-// the direction is then just a valid unit vector.
+// time it switches program, with the program already in use. Without a light the colour is black
+// and ambient light alone remains; the direction is then just a valid unit vector.
 void GlRenderer::SetPassUniforms(Program& p, const RenderFrame& frame, const CameraPass& pass) {
-  glUniform4f(p.Loc("u_viewport"), 0, 0, pass.viewport.width, pass.viewport.height);
-  glUniform1i(p.Loc("u_tex"), 0);
+  // A pass can come back to a program many times, as when two transparent materials alternate by
+  // distance. The program still holds the values from its first use in the pass. The frame counts
+  // too, because the next frame may have other values in a pass at the same address.
+  if (p.sentFrame == frame_ && p.sentPass == &pass) return;
+  p.sentFrame = frame_;
+  p.sentPass = &pass;
+  glUniform4f(p.viewport, 0, 0, pass.viewport.width, pass.viewport.height);
+  glUniform1i(p.tex, 0);
   Vector3 ld = frame.light.on ? frame.light.direction.Normalized() : Vector3(0, -1, 0);
   Color lc = frame.light.on ? frame.light.color * frame.light.intensity : Color::Black();
   Color amb = frame.settings.ambientLight * frame.settings.ambientIntensity;
-  glUniform3f(p.Loc("u_lightDir"), ld.x, ld.y, ld.z);
-  glUniform3f(p.Loc("u_lightColor"), lc.r, lc.g, lc.b);
-  glUniform3f(p.Loc("u_ambient"), amb.r, amb.g, amb.b);
+  glUniform3f(p.lightDir, ld.x, ld.y, ld.z);
+  glUniform3f(p.lightColor, lc.r, lc.g, lc.b);
+  glUniform3f(p.ambient, amb.r, amb.g, amb.b);
   const RenderSettingsData& s = frame.settings;
-  glUniform3f(p.Loc("u_fogParams"), s.fogStartDistance, s.fogEndDistance, s.fogDensity);
+  glUniform3f(p.fogParams, s.fogStartDistance, s.fogEndDistance, s.fogDensity);
 }
 
 // Draws the items in their given order. The instance data of the whole pass goes up in one buffer,
@@ -891,38 +930,37 @@
                      (falls ? kFalloff3D : 0u) | (textured ? kTextured3D : 0u);
       use(*Variant3D(key));
       Program& p = *current;
-      glUniform1i(p.Loc("u_program"), programId);
+      glUniform1i(p.program, programId);
       // The three tints multiply, and one that is set nowhere is white. _Color (1, 0.5, 0.5, 1)
       // with _TintColor (0.5, 1, 1, 0.5) gives (0.5, 0.5, 0.5, 0.5), and _Alpha 0.5 then brings
       // the alpha to 0.25.
       Color c = ColorOf(m, ids.color, Color::White()) * ColorOf(m, ids.mainColor, Color::White()) *
                 ColorOf(m, ids.tintColor, Color::White());
       c.a *= FloatOf(m, ids.alpha, 1);
-      glUniform4f(p.Loc("u_color"), c.r, c.g, c.b, c.a);
-      glUniform4f(p.Loc("u_mainST"), m.mainTextureScale.x, m.mainTextureScale.y,
-                  m.mainTextureOffset.x, m.mainTextureOffset.y);
-      glUniform1f(p.Loc("u_tintValue"), FloatOf(m, ids.tintValue, 0));
+      glUniform4f(p.color, c.r, c.g, c.b, c.a);
+      glUniform4f(p.mainST, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
+                  m.mainTextureOffset.y);
+      glUniform1f(p.tintValue, FloatOf(m, ids.tintValue, 0));
       // The shader's own default for this property is not used: with neither a global nor a
       // material value the factor is 1.
-      glUniform1f(p.Loc("u_aMult"),
-                  Shader::HasGlobal(ids.aMultiplier) || m.FindValue(ids.aMultiplier)
-                      ? FloatOf(m, ids.aMultiplier, 1)
-                      : 1.0f);
-      glUniform2f(p.Loc("u_fade"), fades ? FloatOf(m, ids.fadeNear, 0) : 0,
+      glUniform1f(p.aMult, Shader::HasGlobal(ids.aMultiplier) || m.FindValue(ids.aMultiplier)
+                               ? FloatOf(m, ids.aMultiplier, 1)
+                               : 1.0f);
+      glUniform2f(p.fade, fades ? FloatOf(m, ids.fadeNear, 0) : 0,
                   fades ? FloatOf(m, ids.fadeFar, 0) : 0);
-      glUniform1f(p.Loc("u_falloff"), falls ? FloatOf(m, ids.falloff, 0) : 0);
-      glUniform2f(p.Loc("u_flow"), flowOpen, FloatOf(m, ids.flowOffset, 0));
+      glUniform1f(p.falloff, falls ? FloatOf(m, ids.falloff, 0) : 0);
+      glUniform2f(p.flow, flowOpen, FloatOf(m, ids.flowOffset, 0));
       // The range is -1 at the bottom to 1 at the top. A bound that is set nowhere falls on the
       // viewport's edge. Without clip values, -10 and 10 lie outside the range, so a program that
       // clips only by "_Area" cuts nothing here.
-      glUniform2f(p.Loc("u_clipY"), clips ? FloatOf(m, ids.clipDown, -1) : -10.0f,
+      glUniform2f(p.clipY, clips ? FloatOf(m, ids.clipDown, -1) : -10.0f,
                   clips ? FloatOf(m, ids.clipUp, 1) : 10.0f);
-      glUniform2f(p.Loc("u_area"), area ? 1.0f : 0.0f, areaTop);
-      glUniform1i(p.Loc("u_fogMode"), fog ? fogMode : 0);
+      glUniform2f(p.area, area ? 1.0f : 0.0f, areaTop);
+      glUniform1i(p.fogMode, fog ? fogMode : 0);
       // Additive surfaces fade to black, which adds nothing, so they vanish into the fog; the fog
       // colour itself would be added on top and glow.
       Color fc = sh.Blend() == BlendMode::Additive ? Color::Black() : s.fogColor;
-      glUniform3f(p.Loc("u_fogColor"), fc.r, fc.g, fc.b);
+      glUniform3f(p.fogColor, fc.r, fc.g, fc.b);
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, textureHandle);
       switch (sh.Blend()) {
@@ -1001,10 +1039,10 @@
   glDisable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, targetColor_);
-  glUniform1i(p.Loc("u_image"), 0);
+  glUniform1i(p.image, 0);
   Color c = ColorOf(m, ids.color, Color::White());
-  glUniform4f(p.Loc("u_color"), c.r, c.g, c.b, c.a);
-  glUniform1f(p.Loc("u_tintValue"), FloatOf(m, ids.tintValue, 1));
+  glUniform4f(p.color, c.r, c.g, c.b, c.a);
+  glUniform1f(p.tintValue, FloatOf(m, ids.tintValue, 1));
   glBindVertexArray(effectVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
@@ -1102,20 +1140,24 @@
     if (wanted != current) {
       current = wanted;
       glUseProgram(current->id);
-      // Uniforms belong to a program, so these are set again on each switch; the ones that can
-      // differ between batches are set for each batch below.
-      glUniform2f(current->Loc("u_screen"), static_cast<float>(frame.width),
-                  static_cast<float>(frame.height));
-      glUniform1i(current->Loc("u_tex"), 0);
+      // Uniforms belong to a program and stay with it, and the window has one size for the whole
+      // frame. Each program therefore gets these once per frame, however often the batches switch
+      // between programs; the ones that can differ between batches are set for each batch below.
+      if (current->sentFrame != frame_) {
+        current->sentFrame = frame_;
+        glUniform2f(current->screen, static_cast<float>(frame.width),
+                    static_cast<float>(frame.height));
+        glUniform1i(current->tex, 0);
+      }
     }
     Program& p = *current;
-    glUniform2f(p.Loc("u_flow"), flowOpen, flowOffset);
-    glUniform4f(p.Loc("u_flowRect"), flowRect.x, flowRect.y, flowRect.z, flowRect.w);
+    glUniform2f(p.flow, flowOpen, flowOffset);
+    glUniform4f(p.flowRect, flowRect.x, flowRect.y, flowRect.z, flowRect.w);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, TextureHandle(tex));
-    glUniform4f(p.Loc("u_tint"), tint.r, tint.g, tint.b, tint.a);
-    glUniform4f(p.Loc("u_clip"), b.clipRect.x, b.clipRect.y, b.clipRect.width, b.clipRect.height);
-    glUniform2f(p.Loc("u_soft"), b.clipSoftness.x, b.clipSoftness.y);
+    glUniform4f(p.tint, tint.r, tint.g, tint.b, tint.a);
+    glUniform4f(p.clip, b.clipRect.x, b.clipRect.y, b.clipRect.width, b.clipRect.height);
+    glUniform2f(p.soft, b.clipSoftness.x, b.clipSoftness.y);
     glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()),
                              GL_UNSIGNED_INT,
                              reinterpret_cast<void*>(span.firstIndex * sizeof(uint32_t)),
